Reserving a folder does nothing today. When a folder is among the paths handed to `ReserveFiles`, it is skipped without a word, so someone with a folder of songs for the evening has to pick out the files one by one. A folder should reserve the song files that lie directly in it, not those in its subfolders, sorted by name without regard to letter case and placed where the folder stands among the paths. If the whole request reserves nothing and it included folders, the user should be told which folders had no songs. Single files must behave as they do now.

`ReserveFiles` walks the paths and appends an entry for each one that passes `IsSongFile`. That test looks at the name alone: .kar, .mid, .rmi or .st3, letter case aside. A folder normally has no such ending, so it fails the test and the loop moves on. `QueueChanged` is not emitted, the count stays 0 and the user gets no hint why. `app/Main.cpp` passes whole path lists to this function, so a folder can plausibly arrive there.

The name-only test also has an opposite flaw. A folder that happens to be called `Best.mid` passes it and is queued as if it were a song, and it will probably fail only later, when the show tries to load it. Both problems have the same cause: nothing asks the file system what the path is. So I check `QFileInfo(path).isDir()` first and only then fall back to the name test. A path that does not exist is not a folder, so a missing `gone.mid` is still reserved exactly as before.

Take `/media/songs` holding `b.kar`, `A.mid` and `cover.jpg`. Under the present lines `ReserveFiles({"/media/songs"})` returns 0 and the queue is unchanged. Under the new ones it appends `/media/songs/A.mid`, then `/media/songs/b.kar`, emits `QueueChanged` once and returns 2. For a folder `/media/Best.mid` with one song `x.kar` inside, the present lines queue the folder itself and return 1. The new ones also return 1, but the entry is `/media/Best.mid/x.kar`.

I considered descending into subfolders and decided against it. The header says this object works on the GUI thread, and a recursive walk of a large tree would block the windows while it ran. It would also need protection against links that lead back up the tree, and one careless choice could put thousands of songs in the queue. Reading one directory is bounded and easy to predict. The order has to be settled explicitly, because a directory listing has no useful order of its own. I use name order ignoring case, which is close to the album's list, sorted by title without regard to letter case.

Staying at one level makes silence worse in one case: a folder whose songs all sit in subfolders yields nothing, and the user would wonder why. The class already has a `Message` signal, meant for a message box, so I use it with a Portuguese text in the style of the existing load error. I collect every folder that gave no song and name them together, separated by `\r`, the line break the program's texts use, so that several empty folders produce a single message.

The message goes out only when the whole call reserved nothing. If other paths did supply songs, the request was largely met, and a modal box would get in the way. It could also delay whatever the caller does next, such as starting the first song handed over by a second start of the program. Emitting it in the branch where `reserved` is 0 avoids that. After the signal the function only returns a local integer, so a nested event loop in the receiver does it no harm.

The return value still counts songs, but it can now exceed the number of paths. Callers probably treat it as a count of reservations, which remains correct. What should still be checked is whether the windows already show something of their own when the result is 0, because the user would then see two messages for a folder without songs. Hidden files stay out, since `QDir::Files` without `QDir::Hidden` does not list them.

A test should use a temporary folder with songs in mixed case, a file of another type and a subfolder containing a song. It should pin down the order, the count and a single `QueueChanged`. A second case should put a folder between two files and check that its songs land between them. Others should cover an empty folder alone, which gives one `Message` and no `QueueChanged`, an empty folder beside a valid song, which gives no `Message`, and a folder whose name ends in `.mid`.

@@ -1,5 +1,7 @@
 #include "show/ShowController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 // A song of the queue that cannot be read: its file and what went wrong.
 const char* const SongLoadErrorMessage = "Não foi possível tocar a música reservada:\r\r%1\r\r%2";
+// Nothing was reserved: the folders that hold no song, one per line.
+const char* const FolderWithoutSongsMessage = "Não há músicas para reservar em:\r\r%1";
 
 TMusicInfo EntryOfFile(const QString& path) {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
@@ -20,6 +24,17 @@
     entry.Folder = path.left(cut + 1).toStdString();
     entry.FileName = path.mid(cut + 1).toStdString();
     return entry;
+}
+
+// The song files directly in a folder (not those of its subfolders: the walk of a large tree
+// would hold up the GUI thread), by name, letter case aside.
+QStringList SongsOfFolder(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList songs;
+    for (const QString& name : names)
+        if (IsSongFile(name)) songs.push_back(folder.filePath(name));
+    return songs;
 }
 
 }  // namespace
@@ -66,12 +81,26 @@
 
 int TShowController::ReserveFiles(const QStringList& paths) {
     int reserved = 0;
-    for (const QString& path : paths)
-        if (IsSongFile(path)) {
-            FQueue.push_back(EntryOfFile(path));
-            ++reserved;
+    QStringList songless;
+    const auto reserve = [&](const QString& file) {
+        FQueue.push_back(EntryOfFile(file));
+        ++reserved;
+    };
+    for (const QString& path : paths) {
+        // Folders are told apart first: a folder's name may end as a song's does.
+        if (QFileInfo(path).isDir()) {
+            const QStringList songs = SongsOfFolder(path);
+            for (const QString& song : songs) reserve(song);
+            if (songs.isEmpty()) songless.push_back(path);
+        } else if (IsSongFile(path)) {
+            reserve(path);
         }
-    if (reserved > 0) emit QueueChanged();
+    }
+    if (reserved > 0)
+        emit QueueChanged();
+    else if (!songless.isEmpty())
+        emit Message(TranslateText(FolderWithoutSongsMessage)
+                         .arg(songless.join(QLatin1Char('\r'))));
     return reserved;
 }
 
